When a named thread ends by an exception, the failure appears on stderr but not in the log file, and the source location that a fatal internal error carries is lost. Record the failure in the log too, with that location when known, so that a failed run can be diagnosed afterwards. The stderr text must stay the same.

`report_failure` rethrows the exception, takes its `what()` text and prints one line to stderr. Nothing goes to the log, so a log kept from a failed run says nothing about the thread that ended it. There is a second loss. `helper::errors::FatalError` has a `location` member holding the "file:line" that raised it, but the handler catches it as a plain `std::exception` and drops that member.

I keep the stderr line exactly as it is, because its format is documented in the header and something may match on it. The location therefore goes only into the log line. `FatalError` needs its own handler ahead of the `std::exception` one, since it derives from `std::runtime_error` and the first matching handler wins. The logger header lets a source define `QLOG_MODULE` before including it, so I set it to `helper::named_thread`. The line then has a useful target, and per-module levels can address it. The comment at the top of the file says that failures are reported on stderr, so it has to mention the log as well.

The function is `noexcept`, and formatting or writing a log line may throw, for example when memory is short. An exception escaping there would terminate the process, so the logging gets its own `try` block that swallows everything. It also runs after stderr is flushed, so trouble in the logger cannot cost us the existing report. The location may be empty even for a `FatalError`, and in that case the log line leaves it out. Before a logger is installed, or with the level off, the log line is simply discarded.

Take a thread `writer` that ends with a `FatalError` whose text is `bad state` and whose location is `reader.cpp:42`. Today the only output is `thread 'writer' panicked: bad state` on stderr. Afterwards stderr gets the same line, and the log gets an error line reading `thread 'writer' panicked at reader.cpp:42: bad state`. If the thread throws an `int`, both places say `thread 'writer' panicked: unknown error`. A test should pin down both log messages and the unchanged stderr text.

@@ -1,9 +1,12 @@
 /*
  * Supports starting threads: compares a planned count with the kernel's limits, names the running
- * thread for the logger and the system, controls its signal mask and reports failures on stderr.
+ * thread for the logger and the system, controls its signal mask and reports failures on stderr
+ * and in the log.
  * SignalsBlockedForStart saves the mask when constructed and puts it back through set_signal_mask
  * when destroyed.
  */
+#define QLOG_MODULE "helper::named_thread"
+
 #include "helper/named_thread.hpp"
 
 #include <pthread.h>
@@ -88,16 +91,29 @@
 
 void report_failure(const std::string& name, std::exception_ptr error) noexcept {
   std::string what = "unknown error";
+  std::string location;  // known for a FatalError only
   try {
     // Rethrowing is the way to reach the exception's text. A null pointer, or an exception not
     // derived from std::exception, leaves "unknown error".
     if (error) std::rethrow_exception(error);
+  } catch (const helper::errors::FatalError& e) {
+    what = e.what();
+    location = e.location;
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
   }
   std::fprintf(stderr, "thread '%s' panicked: %s\n", name.c_str(), what.c_str());
   std::fflush(stderr);
+  // The failure is on stderr by now, so a log line that cannot be written is given up.
+  try {
+    if (location.empty()) {
+      QLOG_ERROR("thread '{}' panicked: {}", name, what);
+    } else {
+      QLOG_ERROR("thread '{}' panicked at {}: {}", name, location, what);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace detail
